When a driver call fails partway through this sample, the program gives up at once and leaves boards armed. If the second board cannot be initialised, the input event logic of the first keeps running. A failure during the final teardown likewise skips the remaining steps and the remaining boards. A demonstration should not leave hardware raising events after it ends. After any failed call, the set-up steps that succeeded should still be undone on every board before the boards are closed. The printed output must stay as it is: one report for the failed call, and no further OK lines or error reports from the clean-up.

Body sets up each selected board in four calls: it opens the board, installs the interrupt routine, initialises the event logic and starts it. After the status lines, a second loop stops the logic, releases it and resets the routine. Every one of these calls is followed by return false when it fails. That is the right way to end the demonstration, but it is also the only thing that happens, so whatever has already been set up stays set up.

The cause is that the teardown exists only as the last part of the successful path. Closing the boards does not make up for this. The driver's header says that closing a board first removes an interrupt routine that is still installed, but it promises nothing about the event logic. The logic therefore probably stays armed in the board after the program has gone, and it has to be stopped explicitly while the handle is still open.

Take two boards, cards 0 and 1, where i_Zorvel48_InitDigitalInputEventLogic fails on card 1. Today SAMPLE_OK prints the error report and Body returns false. Card 0 still has its routine and running logic, and card 1 still has its routine. With the new behaviour the report is the same, but card 1's routine is then reset, and card 0's logic is stopped and released before its routine is reset too.

The final loop has the same weakness. If i_Zorvel48_StopDigitalInputEventLogic fails on card 0, the present code skips the release and the reset on card 0 and does not touch card 1 at all. Afterwards I want card 1 to go through stop, release and reset, and card 0 to get the two steps that were still outstanding. The failed stop is not tried a second time.

I keep one ArmedBoard per possible card, holding the handle and three marks: logicStarted, logicInitialised and routineInstalled. A mark is set only after its call has succeeded, and the destructor undoes the marked steps in reverse order. The array is local to Body, so it is destroyed on every return from Body. RunOptionProgram performs the close step after the body, so the handles are still valid at that point. The alternative is to write clean-up code at each return false, but there are many of those and each would need a different subset of steps. A single clean-up loop at the end would require a rewrite of all the early returns, and it would still need to know how far each board got.

In the normal teardown, each mark is cleared just before the matching call. When that call succeeds, the destructor has nothing left to do for it. When it fails, the failure has already been reported, and a repeat could simply wait for the same lock again, since the header gives a lock timeout of 1000 ms. On a fully successful run all marks are false when Body returns true, so the destructors make no driver calls. The visible calls keep their order and their OK lines, including the blank line before the stop message.

The clean-up in the destructor calls the driver functions directly instead of through SAMPLE_OK. The user needs the report of the call that failed, and a list of OK lines after it would suggest that the demonstration had carried on. The destructor also ignores the returned statuses, because the program is already on its way out. One consequence is that a failed run can take longer to finish if the clean-up calls themselves have to wait for a lock.

Boards that were not selected, or that failed to open, keep all marks false, so the destructor never uses their default handle of 0 for a driver call. This matters because 0 is also the handle of a real board. Indexing the array by card is safe, because Cards keeps its handles in an array of the same size, MAX_SAMPLE_CARDS. ArmedBoard must not be copied, since a copy would undo the same steps twice, so I delete its copy operations.

A test should make a chosen driver call fail with two boards selected, and then check the calls made before the close. Failures of the routine installation, the initialisation and the start on the second board cover the three set-up depths, and a failed stop on the first board covers the teardown. In each case the printed text should contain the single error report and no OK line after it from Body. A run without failures should show that each undo call happens exactly once per board. The comment above Options describes the teardown, so it has to mention the failure case as well.

@@ -10,8 +10,9 @@
 
 // Installs the shared interrupt routine on each selected board and starts its input event logic,
 // then only watches: the loop prints the global interruptStatus record while interrupts come in.
-// Afterwards each board's logic is stopped and released and its routine removed. The number of
-// status lines comes from the global options, which the option table points into.
+// Afterwards each board's logic is stopped and released and its routine removed; when a call fails
+// on the way, the steps done so far are still undone on every board. The number of status lines
+// comes from the global options, which the option table points into.
 struct Options {
     int32_t sequences = 10;
 };
@@ -31,22 +32,52 @@
 constexpr uint8_t kOrLogic = 0;
 constexpr uint32_t kInputs4To19 = 0xFFFF0;
 
+// The set-up steps of one board that are still to be undone. Body sets a mark when a step has
+// succeeded and clears it when it undoes the step itself. A failed call leaves Body early; the
+// destructor then undoes the steps still marked, the last one first. It prints nothing, because
+// the failed call has already been reported.
+struct ArmedBoard {
+    uint64_t handle = 0;
+    bool routineInstalled = false;
+    bool logicInitialised = false;
+    bool logicStarted = false;
+
+    ArmedBoard() = default;
+    ArmedBoard(const ArmedBoard&) = delete;
+    ArmedBoard& operator=(const ArmedBoard&) = delete;
+    ~ArmedBoard()
+    {
+        if (logicStarted) i_Zorvel48_StopDigitalInputEventLogic(handle);
+        if (logicInitialised) i_Zorvel48_ReleaseDigitalInputEventLogic(handle);
+        if (routineInstalled) i_Zorvel48_ResetBoardIntRoutine(handle);
+    }
+};
+
 bool Body(sample::Cards& cards)
 {
+    // Indexed by card. Destroyed when Body returns, which is before the close step, so the handles
+    // are still open then.
+    ArmedBoard boards[sample::MAX_SAMPLE_CARDS];
+
     for (uint8_t card : cards) {
         if (!cards.Open(card)) return false;
         const uint64_t handle = cards.Handle(card);
+        ArmedBoard& board = boards[card];
+        board.handle = handle;
         sample::ClearInterruptStatus();
         // The routine goes in before the logic starts, so the first event already finds it
         // installed.
         if (!SAMPLE_OK(handle, i_Zorvel48_SetBoardIntRoutine(handle, sample::SampleInterruptRoutine), .card = card))
             return false;
+        board.routineInstalled = true;
         // The same mask is passed twice, once for each edge, so a rise and a fall on inputs 4 to
         // 19 both count.
         if (!SAMPLE_OK(handle, i_Zorvel48_InitDigitalInputEventLogic(handle, kOrLogic, kInputs4To19, kInputs4To19),
                        .card = card))
             return false;
+        board.logicInitialised = true;
         if (!SAMPLE_OK(handle, i_Zorvel48_StartDigitalInputEventLogic(handle), .card = card)) return false;
+        board.logicStarted = true;
     }
 
     // The bound is inclusive, so the default of 10 prints 11 lines. The 64-bit counter can still
@@ -61,12 +92,17 @@
         Sleep(500);
     }
 
-    // Undoes the setup in reverse: the event source stops before its routine is taken away.
+    // Undoes the setup in reverse: the event source stops before its routine is taken away. Each
+    // mark is cleared before its call, so a call that fails here is not tried a second time.
     for (uint8_t card : cards) {
         const uint64_t handle = cards.Handle(card);
+        ArmedBoard& board = boards[card];
+        board.logicStarted = false;
         if (!SAMPLE_OK(handle, i_Zorvel48_StopDigitalInputEventLogic(handle), .card = card, .blankLineBefore = true))
             return false;
+        board.logicInitialised = false;
         if (!SAMPLE_OK(handle, i_Zorvel48_ReleaseDigitalInputEventLogic(handle), .card = card)) return false;
+        board.routineInstalled = false;
         if (!SAMPLE_OK(handle, i_Zorvel48_ResetBoardIntRoutine(handle), .card = card)) return false;
     }
     return true;
